The News Board benchmarks ignore a board that could not be created, and the sort benchmark ignores a header click that was refused. They then time work that never happens. In these cases the benchmark should stop with an error naming the cause, so that a meaningless timing is not taken for a fast one.

Both places call `EnsureNewsBoard` and drop its result, although it returns no window when the board could not be created. `board` then stays an empty handle, and `Announce` sends its notices to nothing, because `SendMessage` returns 0 at once for a handle that is no window. The sort loop has a second gap: `InjectListViewColumnClick` returns false when the list is hidden, disabled, blocked or lacks the column, and that result is dropped too. A row count check after the loop probably catches a missing board, but its message would blame the rows. It cannot notice a refused click, since a refused click leaves the rows as they were.

Take `state.range(0)` equal to 3 with a list that refuses input. At present the call returns false, `PeekMessage` probably finds nothing to dispatch, and every iteration measures an almost empty loop that looks like a very quick sort. With the check, the first iteration calls `SkipWithError` with a message about the header click and leaves the loop. If `EnsureNewsBoard` returns an empty handle, the announce benchmark now times sends that reach no window; with the check, it reports that the board could not be created and returns before `ResumeTiming`.

I use `SkipWithError` rather than an assertion or an exit, because it marks the one benchmark as failed and lets the others run. It does not leave the loop by itself, so each call needs an explicit `return` or `break`. Where there is no board, there is nothing to close and `return` is enough. After a refused click the board does exist, so I use `break`, which lets the code after the loop run, including whatever closes the board. If a later check there also reports an error, the library keeps the first message, which is the useful one.

The extra test in the sort loop is one branch per click, negligible beside sorting thousands of rows. In the announce benchmark the check runs while timing is paused, so it adds nothing to the result. A run in which the board is created and accepts its clicks does the same work as before. A test, if one were written, should pin down that a refused click yields an error and not a time.

@@ -89,7 +89,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     platform::WindowHandle board;
-    tavi::EnsureNewsBoard(board, context);
+    if (!tavi::EnsureNewsBoard(board, context)) {
+      state.SkipWithError("the board could not be created");
+      return;
+    }
     state.ResumeTiming();
     Announce(board, notices);
     state.PauseTiming();
@@ -107,12 +110,20 @@
 void BM_SortByColumn(benchmark::State& state) {
   const SettingsFolder folder;
   platform::WindowHandle board;
-  tavi::EnsureNewsBoard(board, folder.Context());
+  if (!tavi::EnsureNewsBoard(board, folder.Context())) {
+    state.SkipWithError("the board could not be created");
+    return;
+  }
   Announce(board, Notices());
   const platform::WindowHandle list =
       platform::GetDlgItem(board, tavi::res::news_board::kHeadlineList);
   for (auto _ : state) {
-    platform::InjectListViewColumnClick(list, static_cast<int>(state.range(0)));
+    // A refused click sorts nothing, and the row count would not show it:
+    // the loop would time no work at all.
+    if (!platform::InjectListViewColumnClick(list, static_cast<int>(state.range(0)))) {
+      state.SkipWithError("the headline list refused the click on the column's header");
+      break;
+    }
     platform::Message message;
     while (platform::PeekMessage(message, true)) platform::DispatchMessage(message);
   }
